When a booklet has two pages per side and "ImageOrder" is Regular_Vert or Converse_Vert, the layout preview stays empty. The plain two-up layout already copes with these values by showing its regular order. The booklet preview should do the same and show the Regular_Horz picture, so that users still see their folding, orientation and outlines. Previews of plain N-up layouts must not change.

Two places turn "ImageOrder" into part of a preview choice, and they disagree about two pages per side. GetNupPreviewId tests for "2Up" first and then knows two letters: 'R' for Converse_Horz and 'N' for anything else. A vertical order therefore ends up as the regular one. The booklet function maps the same option through its index list whatever the page count is, so Regular_Vert gives order 1 and Converse_Vert gives order 3 even when pages is 0, the value for "2Up".

Take a portrait booklet with "2Up", Regular_Vert, finishing Off and outlines Off. Today pages is 0 and order is 1. The table is indexed as 48 x pages + 12 x order + 6 x orientation + 2 x finishing + outlines, so this reads index 12. Two pages on a side have no vertical arrangement of their own, so that entry most likely holds 0, which means no bitmap. With the two-page rule applied, order becomes 0 and the index becomes 0, which is the Regular_Horz picture for the same settings. Converse_Vert moves from index 36 to index 0 in the same way. The constraint rules may keep users from choosing a vertical order with two pages, but a value left over from a larger page count could probably still reach this code. That still has to be checked.

I want the rule in one place, so I put it in a helper that returns the order's index and takes a flag for two pages. The N-up code picks its letter from "NCRQ" with that index, and the booklet code uses the index directly. Filling the empty table entries with the horizontal ids would also produce a picture. However, the table is exposed so that its numbering can be checked on its own, and the gaps are probably part of what such a check expects. Patching only the booklet function would work too, but it would leave the same rule written twice.

The helper has to test Converse_Horz before it looks at the flag, because two pages do know that order. For the N-up letters nothing moves: "2Up" with Converse_Horz gives index 2 and 'R', and "2Up" with Regular_Vert gives index 0 and 'N'. With "4Up", Regular_Vert still gives 'C' and Converse_Vert still gives 'Q'. An unreadable or unknown order still falls to 0. In the booklet function, pages is also 0 when "MultipleUp" is unreadable or unlisted. Since such a setting already reads the two-page part of the table, it should follow the two-page rule as well.

A test should pin that a "2Up" booklet gives the same id for Regular_Vert and Converse_Vert as for Regular_Horz, and a different id for Converse_Horz. It should also check that a "4Up" booklet still tells all four orders apart, and that the N-up letters for "2Up" and "4Up" stay as they are.

@@ -25,6 +25,18 @@
 constexpr INT kFirstNupId = 40300;
 constexpr INT kFirstPosterId = 21000;
 constexpr INT kFirstBookletNupId = 14000;
+
+// The place of the current "ImageOrder" among Regular_Horz, Regular_Vert, Converse_Horz and
+// Converse_Vert; an unreadable or unknown order counts as Regular_Horz.
+size_t ImageOrderIndex(IDataMgr* data, bool twoPages)
+{
+    if (IsSettingEqual(data, "ImageOrder", "Converse_Horz")) return 2;
+    // Two pages have no vertical orders and no pictures for them, so they show the regular one.
+    if (twoPages) return 0;
+    if (IsSettingEqual(data, "ImageOrder", "Regular_Vert")) return 1;
+    if (IsSettingEqual(data, "ImageOrder", "Converse_Vert")) return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -171,15 +183,8 @@
     if (Is("MultipleUp", "None")) {
         code += "NN";
     } else {
-        if (Is("MultipleUp", "2Up")) {
-            code += Is("ImageOrder", "Converse_Horz") ? 'R' : 'N';
-        } else {
-            char order = 'N';
-            if (Is("ImageOrder", "Regular_Vert")) order = 'C';
-            if (Is("ImageOrder", "Converse_Horz")) order = 'R';
-            if (Is("ImageOrder", "Converse_Vert")) order = 'Q';
-            code += order;
-        }
+        // One letter per place that ImageOrderIndex returns; two pages get N or R.
+        code += "NCRQ"[ImageOrderIndex(m_data, Is("MultipleUp", "2Up"))];
         code += Is("DrawOutlines", "On") ? 'B' : 'N';
     }
     code += RotationLetter();
@@ -230,8 +235,9 @@
         return size_t{0};
     };
     const size_t pages = index("MultipleUp", {{"2Up", 0}, {"4Up", 1}, {"6Up", 2}, {"8Up", 3}});
-    const size_t order =
-        index("ImageOrder", {{"Regular_Horz", 0}, {"Regular_Vert", 1}, {"Converse_Horz", 2}, {"Converse_Vert", 3}});
+    // With two pages a vertical order gives 0, as in the N-up codes: 2Up, Regular_Vert, Portrait,
+    // Off and no outlines read index 0 and not the empty index 12.
+    const size_t order = ImageOrderIndex(m_data, pages == 0);
     const size_t orientation = index("Orientation", {{"Portrait", 0}, {"Landscape", 1}});
     const size_t finishing = index("BookletFinishing", {{"Off", 0}, {"FoldAndStaple", 1}, {"Fold", 2}});
     const size_t outlines = index("DrawOutlines", {{"Off", 0}, {"On", 1}});
